In the crash report text, the uncaught exception's message and the reason for a missing minidump are printed exactly as they come. A line break inside one of them splits its "name: value" line, and a very long one can use up the buffer, so the address, minidump and log lines after it are lost.

Keep each of these two values on one line, with a run of control characters shown as one space and dropped at either end. Limit each to 512 bytes, mark a shortened one with "...", and never split a UTF-8 character in them. Omit the detail line if the message holds only control characters. Short, plain values must print as today.

The report is meant to be a few "name: value" lines, each ended by "\r\n", and support staff read it that way. Most of its values are numbers or names, but two are free text. One is `f.detail`, which carries what an uncaught exception said, and the other is `f.dumpProblem`, the reason why no minidump was written. Both go through a plain `%s` today, so whatever they contain lands in the report unchanged.

The first consequence is a broken layout. Suppose `f.detail` is "bad config\r\nminidump: none". The present line prints "detail: bad config", then a line break, then "minidump: none" as if it were a line of the report itself. A few lines later the real minidump line follows, and the reader has two that contradict each other. Even a harmless message that ends in a line break leaves an empty line in the middle of the report.

The second consequence is worse, because information disappears. The detail is printed before the address, the module, the minidump line and the log line. The buffer is fixed and an overlong text is cut at its end, so a long exception message pushes out exactly the lines that locate the crash. If the buffer were 512 bytes and the message 600, nothing after the detail would survive. How likely this is depends on the size of the array that the crash handler passes and on how it collects the message, which I still have to check. The formatter should not rely on either.

I want one way of appending foreign text as a single value, used for both fields. `AddOneLine` on `Bounded` is the natural place, since that class already owns the position and the remaining room. Cleaning the strings in the caller would also work, but the native tests could then not cover it, and a second caller could forget it. Cleaning them into a temporary array inside `FormatCrashText` would cost stack space, which is scarce after a stack overflow. Writing straight into the output buffer needs neither an array nor an allocation.

For line breaks I considered indented continuation lines, which would keep the shape of the message. They would still break the rule of one value per line, and a message with many short lines would make a tall report. So a run of control characters becomes one space. With the example above, the new lines give "detail: bad config minidump: none", which cannot be mistaken for a separate minidump line. Ordinary spaces are not control characters, so two spaces in a message stay two spaces.

A run at the beginning or end separates nothing, so it is dropped: "boom\r\n" prints as "detail: boom" with one line end. `AddOneLine` handles this by remembering a gap and writing the space only when another character follows. A message made up only of control characters then has nothing left to show. The present condition skips an empty detail, so I extend it with `SkipControls` and treat such a message in the same way. The minidump line is different, because a non-null `f.dumpProblem` is itself the news that no dump exists. That line therefore always appears, even when the reason is blank.

The limit is 512 bytes per value, held in `kValueBytes`. It counts the bytes written for the value, including the spaces that replace control characters, but not the closing "...". A detail of 600 letters x takes 610 bytes today, counting "detail: " and the line end. Under the new lines it takes 8 bytes for the name, 512 letters, three dots and two bytes of line end, which makes 525. A detail of exactly 512 letters is printed whole and without dots.

An alternative is to reserve room for the remaining lines and give the detail whatever is left. That adapts to the buffer, but it needs the length of the later lines in advance, so they would have to be formatted twice or moved ahead of the detail. Moving them would change the order of the report for everyone. A fixed limit is easier to understand and to test, although in a very small buffer it cannot save the later lines.

The limit introduces a cut inside the value, and messages need not be ASCII. A cut after a fixed number of bytes could leave half a UTF-8 character, which a viewer shows as garbage. `CharBytes` therefore gives the length of the character at a position, and the value stops before a character that would pass the limit. With 511 letters followed by a three-byte character, the output is the 511 letters and then "...". An exception message may also be in the system's code page instead of UTF-8. A byte that does not start a well-formed sequence counts as one character, so such text still passes through. The check of the following bytes stops at the terminator, so a truncated sequence at the end of the string is not read past.

The buffer itself can also run out within a value, and there the same care applies. `AddWhole` writes a character completely or not at all. This needs one precaution: if a three-byte character does not fit but two bytes are free, the next piece, for instance the "\r\n", would slip into that gap and follow the cut text. So `AddWhole` lowers `size_` to `used_ + 1`, which leaves room for the terminator alone. For ASCII text each character is one byte, so the buffer is filled up to its last usable byte, as it is now.

For callers nothing changes in the interface. The crash handler and the native tests keep calling `FormatCrashText` with the facts, a buffer and its size. A detail or dump problem that is short and free of control characters yields the same bytes as before, only appended in several pieces instead of one. A tab in the middle of a message does turn into a space, since it is a control character too, and I find that acceptable in a value meant for one line.

The native tests should pin down the line layout first: a detail with "\r\n" in the middle, one with a trailing line break, one consisting only of control characters, and a dump problem that ends in a line break. Next come the limits, with 512 and 513 letters, to show that the dots appear only in the second case and that the address line still follows. A three-byte character across the limit, and another across the end of a small buffer, cover the whole-character rule.

One more case deserves a test: a detail that contains a lone byte such as 0xE9 followed by a letter must keep both bytes. It guards the fallback for text that is not UTF-8, which is easy to break when someone later tightens `CharBytes`. The existing checks on cut reports probably use ASCII facts, and those should hold without adjustment.

@@ -1,17 +1,45 @@
 /*
  * Formats the three texts of a crash report: the file base name, the report body and the message
  * box. Each formatter appends pieces to a Bounded over the caller's buffer, so nothing is
- * allocated and an overlong text is cut but stays terminated. Exception codes are named through a
- * fixed table that also holds the program's own three codes.
+ * allocated and an overlong text is cut but stays terminated. Free text from elsewhere, such as an
+ * exception's message, is kept to one line and a limited length, so it cannot upset or crowd out
+ * the other lines of the report. Exception codes are named through a fixed table that also holds
+ * the program's own three codes.
  */
 #include "base/CrashText.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vt {
 
 namespace {
+
+// The most bytes one free text value takes in the report, without the "..."
+// that marks a shortened one.
+constexpr size_t kValueBytes = 512;
+
+// The first character from p on that is no control character, or the
+// terminator.
+const char* SkipControls(const char* p) {
+  while ((*p > 0 && *p < 0x20) || *p == 0x7F) ++p;
+  return p;
+}
+
+// The bytes of the UTF-8 character at p. A byte that starts no well-formed
+// sequence counts as one character, so text in another encoding still passes.
+size_t CharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  // The terminator is no continuation byte either, so this never reads past it.
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
 
 // Appends to a fixed buffer; what does not fit is cut, the text stays
 // terminated.
@@ -35,7 +63,41 @@
     used_ += static_cast<size_t>(n) < size_ - used_ ? static_cast<size_t>(n) : size_ - used_ - 1;
   }
 
+  // Appends free text as the value of one line. A run of control characters becomes one space, or
+  // nothing at either end. Beyond kValueBytes the value is cut between characters and marked.
+  void AddOneLine(const char* value) {
+    size_t taken = 0;
+    bool gap = false;
+    for (const char* p = SkipControls(value); *p;) {
+      const size_t n = CharBytes(p);
+      const size_t space = gap ? 1 : 0;
+      if (taken + space + n > kValueBytes) {
+        Add("...");
+        return;
+      }
+      if (gap) AddWhole(" ", 1);
+      AddWhole(p, n);
+      taken += space + n;
+      const char* next = SkipControls(p + n);
+      gap = next != p + n;
+      p = next;
+    }
+  }
+
  private:
+  // Appends all n bytes or, when they do not fit, none of them.
+  void AddWhole(const char* bytes, size_t n) {
+    if (used_ + 1 >= size_) return;
+    if (n >= size_ - used_) {
+      // The text ends here: a shorter piece added later must not land in the gap.
+      size_ = used_ + 1;
+      return;
+    }
+    memcpy(out_ + used_, bytes, n);
+    used_ += n;
+    out_[used_] = '\0';
+  }
+
   char* out_;
   size_t size_;
   size_t used_ = 0;
@@ -111,7 +173,12 @@
   // The access part is added only when accessKind is 0 or more.
   if (f.accessKind >= 0) text.Add(", %s address 0x%llX", AccessText(f.accessKind), (unsigned long long)f.accessAddress);
   text.Add("\r\n");
-  if (f.detail && *f.detail) text.Add("detail: %s\r\n", f.detail);
+  // A detail of nothing but control characters is treated like an empty one.
+  if (f.detail && *SkipControls(f.detail)) {
+    text.Add("detail: ");
+    text.AddOneLine(f.detail);
+    text.Add("\r\n");
+  }
   text.Add("address: 0x%llX", (unsigned long long)f.address);
   // An empty module name is treated like a null one.
   if (f.module && *f.module) text.Add(" (%s+0x%llX)", f.module, (unsigned long long)f.moduleOffset);
@@ -119,8 +186,13 @@
   text.Add("\r\n");
   // A dump problem takes precedence over the dump name, so a failed minidump is reported by its
   // reason.
-  if (f.dumpProblem) text.Add("minidump: not written: %s\r\n", f.dumpProblem);
-  else text.Add("minidump: %s\r\n", f.dumpName ? f.dumpName : "?");
+  if (f.dumpProblem) {
+    text.Add("minidump: not written: ");
+    text.AddOneLine(f.dumpProblem);
+    text.Add("\r\n");
+  } else {
+    text.Add("minidump: %s\r\n", f.dumpName ? f.dumpName : "?");
+  }
   if (f.logName) text.Add("log: %s\r\n", f.logName);
 }
 
